Calling refreshPatternTables before any buildPatternTables leaves the pattern tables empty when the variant is Freestyle or Renju. Only ExactFive gets a table on such a first call. The caller sees no failure: every lookup simply reports no shape and no near stones, so whatever reads the table works from wrong answers. A first refresh should leave tables that are ready to read for whichever of the three variants is asked for. Once the tables have been built, a refresh should rebuild in the same cases as today and otherwise cost nothing.

refreshPatternTables decides from two conditions. It rebuilds for ExactFive when tableBuiltExact is false, and for Renju when tableBuiltExact is true. In every other case it returns without touching anything. That is right for a table that has been built at least once, because the only remaining question is which of the two classifications it holds.

The cause of the problem is the starting value. tableBuiltExact is initialised to false, and buildPatternTables also sets it to false after a build for Freestyle or Renju. One value therefore stands for two situations: a table built for those two variants, and no table at all. PatternTable is a std::array at namespace scope, so before the first build it holds zeros, and a zero entry reads as a legitimate "nothing here" answer.

Take a fresh process that calls refreshPatternTables(RuleVariant::Renju). The first condition fails because the variant is not ExactFive, and the second fails because tableBuiltExact is false, so nothing is built. According to the layout in the header, window code 256 is a stone in cell 4 beside an empty centre, so its entry should carry Near1 and Near2, yet nearAndFree is 0. With the new check the table counts as unbuilt, buildPatternTables(Renju) runs, and nearAndFree for code 256 becomes 3.

ExactFive escapes by luck: on a fresh process its condition is true, so it builds. Freestyle is the worst case, because neither condition mentions it, and so no state of the flag makes a refresh build for it. Several unit tests, such as the ones for decisions and evaluation, call refreshPatternTables with a variant, and src/protocol/game.cpp uses both functions. A test that only refreshes probably depends on some earlier code in the same process having built the table.

I want a separate fact for "a build has run" and do not want to overload tableBuiltExact. That flag is extern and its documented meaning is the classification of the last build, so turning it into a three-valued state would reach into the header and its readers. Starting it at true is no cure either: Renju would then build, but ExactFive would stop doing so and Freestyle would still be skipped. A file-local bool, tableBuilt, leaves the public surface alone.

Looking for a known non-zero entry in the table would also avoid new state, but it is fragile. buildNearMask is a public function and can fill entries without any classification, so a non-zero entry does not prove a complete build. Setting tableBuilt as the last statement of buildPatternTables ties it to the whole sequence, including buildShapeQuadTables. A lone call to buildNearMask therefore does not make a later refresh believe that the tables are ready.

With two facts to combine, I put the decision into one predicate, tableServes, which answers whether the present table can be read for a variant. It returns false while tableBuilt is false, and then switches over the variants: Freestyle is always served, ExactFive needs tableBuiltExact, and Renju needs its opposite. The remark that Freestyle reads only freeShape moves there, next to the case it explains. refreshPatternTables then only has to build when the predicate says no.

After a first build the outcomes stay as they are. If the table was built for ExactFive, a Renju refresh rebuilds under both the present and the new logic, while a Freestyle refresh does nothing under either. A value outside the three enumerators leaves a built table alone today, and the final return true in tableServes keeps that. The one difference a caller can notice is that a first refresh for Freestyle or Renju now takes the time of a full build. Both flags are plain bools with constant initialisers, so a refresh made during static initialisation also sees tableBuilt as false and builds. Nothing here adds any protection against concurrent calls, which the present code does not offer either.

A test should pin down the first call, and that needs a process in which nothing has been built yet, because tableBuilt is deliberately not resettable from outside. In such a process, a refresh for Freestyle or for Renju should give code 256 both near bits, and an entry with five stones in a row through the centre should have a freeShape of ShapeFive. A second check can build for ExactFive, refresh for Freestyle and confirm that tableBuiltExact is still true, which shows that no needless rebuild took place.

@@ -10,11 +10,17 @@
 
 std::array<PatternEntry, PatternCount> PatternTable;
 std::array<uint16_t, ReducedCount> ReducedShapes;
+// False also before the first build, so on its own it cannot tell a table built for freestyle or
+// Renju from one that was never built; tableBuilt below can.
 bool tableBuiltExact = false;
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "byte 0 of an entry is its low byte");
+
+// Set once buildPatternTables has run to its end. Until then the tables are not fit to be read,
+// though nothing in a zero entry shows it: it reads as no shape and no near stone.
+bool tableBuilt = false;
 
 bool isStone(uint32_t cellCode) {
     return cellCode == 1 || cellCode == 2;
@@ -36,6 +42,21 @@
         PatternEntry* run = &PatternTable[(high << HighShift) | CentreMask];
         std::memset(static_cast<void*>(run), 0, HalfCodes * sizeof(PatternEntry));
     }
+}
+
+// Whether the tables as they stand can be read for the variant.
+bool tableServes(RuleVariant variant) {
+    if (!tableBuilt) return false;
+    switch (variant) {
+        case RuleVariant::Freestyle:
+            // Reads only freeShape, which both classifications agree on.
+            return true;
+        case RuleVariant::ExactFive:
+            return tableBuiltExact;
+        case RuleVariant::Renju:
+            return !tableBuiltExact;
+    }
+    return true;  // not one of the variants: a built table is left alone
 }
 
 }  // namespace
@@ -64,12 +85,12 @@
     tableBuiltExact = variant == RuleVariant::ExactFive;
     buildNearMask();
     buildShapeQuadTables();
+    tableBuilt = true;
 }
 
 void refreshPatternTables(RuleVariant variant) {
-    // Freestyle reads only freeShape, which both classifications agree on.
-    if (variant == RuleVariant::ExactFive && !tableBuiltExact) buildPatternTables(variant);
-    if (variant == RuleVariant::Renju && tableBuiltExact) buildPatternTables(variant);
+    // Also makes the first build, whatever the variant, when nothing has been built yet.
+    if (!tableServes(variant)) buildPatternTables(variant);
 }
 
 }  // namespace velka::patterns
